When the previous page's web process is too busy to take a new load, Stop is forgotten. The wait that ends that process and asks for the load again keeps running after Stop, so the page the user gave up on can still open. A Stop given before the load starts should withdraw that load for good.

The load code is also hard to follow: Back and Forward are near copies, and one long switch handles every load stage. Please restructure it so that each stage reads on its own, with the events, their order and the grace time unchanged.

The control keeps two timers for a web process that is too busy to respond. `start_grace_` is armed by `LoadRequested` each time a load is asked for, and `stop_grace_` is armed by `Stop`. Both run for `kStopGraceMs`, which is 3000 ms, and both can end with `webkit_web_view_terminate_web_process`. They mean opposite things, though. The first ends the process so that the new load can go ahead, while the second ends it because the user wants nothing more from it.

The fault is in how the two meet. When `Stop` finds `load_started_` false, it sets `stop_pending_` and arms `stop_grace_`, but it leaves `start_grace_` running. The callback of `start_grace_` checks `load_started_`, `load_after_end_`, whether the view is loading and whether the process is responsive. It never looks at `stop_pending_`, so it goes ahead as if the user still wanted the page.

A concrete case shows the result. Suppose a page is stuck in a script, the user enters another address at 0 ms and presses Stop at 1000 ms. Today `start_grace_` fires at 3000 ms, finds the load not started and the view still loading, stores `again` in `load_after_end_` and ends the process. The control is designed to ask for the load again at that point, and that call goes through `LoadRequested`, which sets `stop_pending_` to false and disconnects the `stop_grace_` due at 4000 ms. Every trace of the Stop is gone and the unwanted page loads.

Because both timers have the same length and the load is always asked for before the Stop, `start_grace_` always fires first in this situation. So this is not a rare race: any Stop given while a busy page holds the load loses, unless the process frees itself in time.

The remedy is for `Stop` to disconnect `start_grace_` in the branch where the load has not started. In the same example nothing happens at 3000 ms. At 4000 ms `stop_grace_` fires, and if the view is still loading it sets `ended_busy_` and ends the process, with `load_after_end_` still empty. That is the ordinary path for a Stop which a busy page cannot take, and the control already has a page of its own for it.

I considered testing `stop_pending_` inside the callback of `start_grace_` instead. It would give the same result here, but the timer would then stay armed with nothing left to do, and a reader would have to work out that its condition covers a cancelled request. Disconnecting it says directly that the request is withdrawn. If the process frees itself before 4000 ms, the load starts, `stop_pending_` is still true, and the start handler calls `webkit_web_view_stop_loading` as it does today.

This was easy to miss because of the shape of the code. The two timeout lambdas repeat the same wiring, and the condition for a held load sits as a negated early return inside one of them. I want a small `AfterGrace` that runs a function once after the grace time, and a `Held` predicate that states the condition positively. A load is held when it has not started, no process is already being ended for a load, and the view is loading or its process is unresponsive. This is exactly the negation of the present early return.

The class declaration lives in a header that I prefer to leave alone, so new private members are out. `WebKitSignals` is already a friend of the control and is defined in this file, so it can hold the helpers with the access they need. Free functions in an unnamed namespace could not reach `load_started_` or `view_`. The comment above the struct has to change with it, since the struct will hold more than C callbacks.

`GoBack` and `GoForward` differ only in which three engine functions they call. Both refuse when there is no such page, call `LoadRequested`, choose the filters for the history item's address and then move. One `MoveInHistory` taking a direction keeps that order in a single place. The order matters, because the filters have to be chosen before the engine is asked for the page. The function stored for a repeated load calls `MoveInHistory` with the same direction, so a step taken again after a process was ended still checks that the history allows it.

In `OnLoadChanged` I want the switch to do nothing but dispatch, with `LoadStarted`, `LoadCommitted` and `LoadFinished` each holding one stage. The statements inside keep their order. In the start stage `load_started_` must become true before `RaiseNavigateComplete` runs for an overtaken page, and `title_question_` must be increased after that. In the commit stage `last_navigation_` has to be read from `own_page_pending_` before that flag is cleared.

The rule that a committed page completes once its title is known appears both in `OnTitle` and in the finished stage. I put it in `CompleteIfTitled`, which reports whether it raised the event. With a title of "News" at the finish, the event is raised at once, as now. With an empty title it returns false and the finished stage calls `AskForTitle`. The finished stage still checks `commit_pending_` first, so a load that has already completed does not ask the question again.

`RaiseWithinPage` and `RaiseNavigateComplete` both end by storing the address and emitting `NavigateComplete2`, so a shared `Report` takes the kind of navigation and the address. `RaiseWithinPage` must still clear `within_page_pending_` before its early return for an empty or repeated address, so that assignment stays outside `Report`. For a committed page the kind is `last_navigation_`, or `Overtaken` when a newer load has been asked for but not started, as today. One detail improves: the handlers now receive the caller's own string instead of a reference to `reported_url_`, so a nested navigation could not alter the argument during the emission.

The destructor disconnects the two timers separately among the other connections, and `LoadRequested` disconnects the same pair. A `CancelGraces` helper covers both. Their position in the destructor does not matter as long as they go before the view is released, because both callbacks use `view_`. I also add the standard headers for `std::function`, `std::string` and `std::move`, which the file now relies on more openly.

A test for the fault needs a page whose script never returns. It should navigate to a second address, call `Stop` well inside the 3000 ms, wait until both grace times are over, and check that the second page is never shown. A companion case without the Stop should show that the held load still goes through after the process is ended. Back and Forward with and without a page to go to, a page without a title, and a load overtaken before its title arrives are the cases that pin down the restructured parts. The callers need no change, since every member of the control keeps its signature.

@@ -18,7 +18,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,8 +34,27 @@
   return session;
 }
 
-// The C callbacks, kept in one place with access to the control.
+// The C callbacks and the steps of a load, kept in one place with access to
+// the control. The steps are defined below, beside the loads they serve.
 struct WebKitSignals {
+  // Calls `over` once when the grace given to a busy web process has passed,
+  // unless the connection is cut before.
+  static sigc::connection AfterGrace(std::function<void()> over);
+  static void CancelGraces(WebKitControl* self);
+  // Whether the page before holds the load asked for last.
+  static bool Held(const WebKitControl* self);
+  // One page back or forward; false when there is none.
+  static bool MoveInHistory(WebKitControl* self, bool back);
+  // The engine's news of a load.
+  static void LoadStarted(WebKitControl* self);
+  static void LoadCommitted(WebKitControl* self);
+  static void LoadFinished(WebKitControl* self);
+  // Completes the navigation to a page committed whose title is known; false
+  // when there is none to complete or the title is still missing.
+  static bool CompleteIfTitled(WebKitControl* self);
+  // Raises NavigateComplete2 for `url`.
+  static void Report(WebKitControl* self, WebControl::Navigation kind, const std::string& url);
+
   static void loading(GObject*, GParamSpec*, gpointer self) { WebKitControl::OnLoading(static_cast<WebKitControl*>(self)); }
   static void progress(GObject*, GParamSpec*, gpointer self) { WebKitControl::OnProgress(static_cast<WebKitControl*>(self)); }
   static void title(GObject*, GParamSpec*, gpointer self) { WebKitControl::OnTitle(static_cast<WebKitControl*>(self)); }
@@ -193,11 +215,10 @@
   downloads_.reset();  // cancels what is still running
   logins_.reset();     // and the logins still asked for
   form_passwords_.reset();
+  WebKitSignals::CancelGraces(this);
   crash_page_.disconnect();
-  start_grace_.disconnect();
   open_later_.disconnect();
   failure_page_.disconnect();
-  stop_grace_.disconnect();
   DenyWaitingPermissions();
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
@@ -222,25 +243,39 @@
   LoadUri(uri);
 }
 
+sigc::connection WebKitSignals::AfterGrace(std::function<void()> over) {
+  return Glib::signal_timeout().connect(
+      [over = std::move(over)] {
+        over();
+        return false;
+      },
+      WebKitControl::kStopGraceMs);
+}
+
+void WebKitSignals::CancelGraces(WebKitControl* self) {
+  self->start_grace_.disconnect();
+  self->stop_grace_.disconnect();
+}
+
+bool WebKitSignals::Held(const WebKitControl* self) {
+  // Started, or a process is being ended for it already.
+  if (self->load_started_ || self->load_after_end_) return false;
+  // The page before still loading or not answering: its process holds the
+  // request. (A load within the page never starts and is not held: the page
+  // is idle then.)
+  return webkit_web_view_is_loading(self->view_) || !webkit_web_view_get_is_web_process_responsive(self->view_);
+}
+
 void WebKitControl::LoadRequested(std::function<void()> again) {
   load_started_ = false;
   stop_pending_ = false;
   own_page_pending_ = false;
-  stop_grace_.disconnect();  // this load's own wait takes over from a Stop's
-  start_grace_.disconnect();
-  start_grace_ = Glib::signal_timeout().connect(
-      [this, again = std::move(again)] {
-        // Not started, and the page before still loading or not answering:
-        // its process holds the request. (A load within the page never
-        // starts and is not held: the page is idle then.)
-        if (load_started_ || load_after_end_ ||
-            (!webkit_web_view_is_loading(view_) && webkit_web_view_get_is_web_process_responsive(view_)))
-          return false;
-        load_after_end_ = again;
-        webkit_web_view_terminate_web_process(view_);
-        return false;
-      },
-      kStopGraceMs);
+  WebKitSignals::CancelGraces(this);  // this load's own wait takes over from a Stop's
+  start_grace_ = WebKitSignals::AfterGrace([this, again = std::move(again)] {
+    if (!WebKitSignals::Held(this)) return;
+    load_after_end_ = again;
+    webkit_web_view_terminate_web_process(view_);
+  });
 }
 
 void WebKitControl::LoadUri(const std::string& uri) {
@@ -249,25 +284,22 @@
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
-bool WebKitControl::GoBack() {
-  if (!webkit_web_view_can_go_back(view_)) return false;
-  LoadRequested([this] { GoBack(); });
-  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
-  if (WebKitBackForwardListItem* item = webkit_back_forward_list_get_back_item(history))
-    ChooseFilters(Str(webkit_back_forward_list_item_get_uri(item)));
-  webkit_web_view_go_back(view_);
+bool WebKitSignals::MoveInHistory(WebKitControl* self, bool back) {
+  WebKitWebView* view = self->view_;
+  if (!(back ? webkit_web_view_can_go_back(view) : webkit_web_view_can_go_forward(view))) return false;
+  self->LoadRequested([self, back] { MoveInHistory(self, back); });
+  // The filters of the page gone to, before it is asked for.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  WebKitBackForwardListItem* item =
+      back ? webkit_back_forward_list_get_back_item(history) : webkit_back_forward_list_get_forward_item(history);
+  if (item) self->ChooseFilters(Str(webkit_back_forward_list_item_get_uri(item)));
+  if (back) webkit_web_view_go_back(view);
+  else webkit_web_view_go_forward(view);
   return true;
 }
 
-bool WebKitControl::GoForward() {
-  if (!webkit_web_view_can_go_forward(view_)) return false;
-  LoadRequested([this] { GoForward(); });
-  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
-  if (WebKitBackForwardListItem* item = webkit_back_forward_list_get_forward_item(history))
-    ChooseFilters(Str(webkit_back_forward_list_item_get_uri(item)));
-  webkit_web_view_go_forward(view_);
-  return true;
-}
+bool WebKitControl::GoBack() { return WebKitSignals::MoveInHistory(this, true); }
+bool WebKitControl::GoForward() { return WebKitSignals::MoveInHistory(this, false); }
 
 void WebKitControl::Refresh() {
   LoadRequested([this] { Refresh(); });
@@ -276,18 +308,21 @@
 
 void WebKitControl::Stop() {
   if (!webkit_web_view_is_loading(view_)) return;
-  if (!load_started_) stop_pending_ = true;
-  else webkit_web_view_stop_loading(view_);
+  if (load_started_) {
+    webkit_web_view_stop_loading(view_);
+  } else {
+    // Stopped as soon as it starts. The load is no longer wanted, so no
+    // process is ended to ask for it again.
+    stop_pending_ = true;
+    start_grace_.disconnect();
+  }
   // A web process too busy to take the Stop is ended (OnCrashed follows).
   stop_grace_.disconnect();
-  stop_grace_ = Glib::signal_timeout().connect(
-      [this] {
-        if (!webkit_web_view_is_loading(view_)) return false;
-        ended_busy_ = true;
-        webkit_web_view_terminate_web_process(view_);
-        return false;
-      },
-      kStopGraceMs);
+  stop_grace_ = WebKitSignals::AfterGrace([this] {
+    if (!webkit_web_view_is_loading(view_)) return;
+    ended_busy_ = true;
+    webkit_web_view_terminate_web_process(view_);
+  });
 }
 
 std::string WebKitControl::LocationURL() const { return Str(webkit_web_view_get_uri(view_)); }
@@ -323,13 +358,17 @@
   else self->RaiseWithinPage();
 }
 
+void WebKitSignals::Report(WebKitControl* self, WebControl::Navigation kind, const std::string& url) {
+  self->last_navigation_ = kind;
+  self->reported_url_ = url;
+  self->NavigateComplete2.emit(url);
+}
+
 void WebKitControl::RaiseWithinPage() {
   within_page_pending_ = false;
   const std::string url = LocationURL();
   if (url.empty() || url == reported_url_) return;
-  reported_url_ = url;
-  last_navigation_ = Navigation::WithinPage;
-  NavigateComplete2.emit(url);
+  WebKitSignals::Report(this, Navigation::WithinPage, url);
 }
 
 void WebKitControl::OnResponsive(WebKitControl* self) {
@@ -342,50 +381,64 @@
   self->ProgressChange.emit(static_cast<int32_t>(std::lround(p * 100.0)), 100);
 }
 
-void WebKitControl::OnTitle(WebKitControl* self) {
-  if (self->commit_pending_ && !self->LocationName().empty()) self->RaiseNavigateComplete();
+bool WebKitSignals::CompleteIfTitled(WebKitControl* self) {
+  if (!self->commit_pending_ || self->LocationName().empty()) return false;
+  self->RaiseNavigateComplete();
+  return true;
+}
+
+void WebKitControl::OnTitle(WebKitControl* self) { WebKitSignals::CompleteIfTitled(self); }
+
+void WebKitSignals::LoadStarted(WebKitControl* self) {
+  self->top_frame_target_.clear();
+  self->load_started_ = true;
+  self->start_grace_.disconnect();
+  self->CancelCertificateProbe();  // the user went on elsewhere
+  self->retry_.disconnect();
+  if (self->stop_pending_) {
+    self->stop_pending_ = false;
+    webkit_web_view_stop_loading(self->view_);
+  }
+  if (self->commit_pending_) {
+    // A new load overtook the last, whose title never came; the address
+    // is already the new load's.
+    self->last_navigation_ = WebControl::Navigation::Overtaken;
+    self->RaiseNavigateComplete();
+  }
+  ++self->title_question_;
+  self->provisional_ = true;
+  self->within_page_pending_ = false;  // the address change was this load's
+}
+
+void WebKitSignals::LoadCommitted(WebKitControl* self) {
+  StartupStage("committed");
+  self->last_navigation_ =
+      self->own_page_pending_ ? WebControl::Navigation::OwnPage : WebControl::Navigation::Page;
+  self->own_page_pending_ = false;
+  ++self->title_question_;
+  self->provisional_ = false;
+  self->commit_pending_ = true;
+  // A link under the pointer on the old page is not on this one.
+  if (!self->status_.empty()) WebKitControl::OnMouseTarget(self, nullptr);
+}
+
+void WebKitSignals::LoadFinished(WebKitControl* self) {
+  StartupStage("finished");
+  ContentBlocking::Shared().AllowHiding();
+  self->provisional_ = false;
+  if (self->commit_pending_ && !CompleteIfTitled(self)) self->AskForTitle();
 }
 
 void WebKitControl::OnLoadChanged(WebKitControl* self, int event) {
   switch (event) {
     case WEBKIT_LOAD_STARTED:
-      self->top_frame_target_.clear();
-      self->load_started_ = true;
-      self->start_grace_.disconnect();
-      self->CancelCertificateProbe();  // the user went on elsewhere
-      self->retry_.disconnect();
-      if (self->stop_pending_) {
-        self->stop_pending_ = false;
-        webkit_web_view_stop_loading(self->view_);
-      }
-      if (self->commit_pending_) {
-        // A new load overtook the last, whose title never came; the address
-        // is already the new load's.
-        self->last_navigation_ = Navigation::Overtaken;
-        self->RaiseNavigateComplete();
-      }
-      ++self->title_question_;
-      self->provisional_ = true;
-      self->within_page_pending_ = false;  // the address change was this load's
+      WebKitSignals::LoadStarted(self);
       break;
     case WEBKIT_LOAD_COMMITTED:
-      StartupStage("committed");
-      self->last_navigation_ = self->own_page_pending_ ? Navigation::OwnPage : Navigation::Page;
-      self->own_page_pending_ = false;
-      ++self->title_question_;
-      self->provisional_ = false;
-      self->commit_pending_ = true;
-      // A link under the pointer on the old page is not on this one.
-      if (!self->status_.empty()) self->OnMouseTarget(self, nullptr);
+      WebKitSignals::LoadCommitted(self);
       break;
     case WEBKIT_LOAD_FINISHED:
-      StartupStage("finished");
-      ContentBlocking::Shared().AllowHiding();
-      self->provisional_ = false;
-      if (self->commit_pending_) {
-        if (!self->LocationName().empty()) self->RaiseNavigateComplete();
-        else self->AskForTitle();
-      }
+      WebKitSignals::LoadFinished(self);
       break;
     default:
       break;
@@ -395,11 +448,9 @@
 void WebKitControl::RaiseNavigateComplete() {
   if (!commit_pending_) return;
   commit_pending_ = false;
+  within_page_pending_ = false;
   // A load asked for since the commit has already put its address in place.
-  if (!load_started_) last_navigation_ = Navigation::Overtaken;
-  within_page_pending_ = false;
-  reported_url_ = LocationURL();
-  NavigateComplete2.emit(reported_url_);
+  WebKitSignals::Report(this, load_started_ ? last_navigation_ : Navigation::Overtaken, LocationURL());
 }
 
 namespace {
